When selected text runs over several lines, its colour stops at the bottom of each line and starts again at the top of the next. The space between lines stays bare, so one selection looks like a stack of separate stripes, and the same happens between two paragraphs. A find match that wraps onto the next line also looks like two matches. A selection or match that runs on from one line to the next should keep its colour through the space between them. The text, the line positions and the colours themselves should stay as they are.

The colour behind text comes from two places today. Find matches get theirs in `build`, where a `Found` or `Current` mark becomes a `QTextCharFormat` with a background. The selection gets its colour in `draw`, as a `FormatRange` handed to `QTextLayout::draw`. In both cases Qt paints the background, and it paints it within the height of each line. The extra space that the layout leaves between lines belongs to no line, so nothing fills it.

Take a paragraph whose second line starts at character 60, with lines 20 high, and a selection covering characters 30 to 90 of that paragraph. At present the first line is tinted from character 30 to its end, and the second from its start to character 90. The strip between y = 20 and y = 20 + `lineSpacing` keeps the plain background. Over many selected lines, the strips add up to the striped look.

The remedy that looks simplest is to let the lines touch, by making each line taller instead of spacing them. That moves text, changes the measured heights and disturbs anything that reads line geometry, such as the spoken glow, which takes `QTextLayout` objects from this class. I want the layout left alone and only the painting extended, so the work belongs in `draw`.

A second option is to stop giving Qt any backgrounds and to paint all of them myself. Then I would have to reproduce how Qt tints runs of mixed direction and how a selection replaces a mark's background inside a line. Qt already does that well within the lines. I only fill what it leaves out, the strip above a line, and I do it before the text is drawn so that the glyphs of the paragraph lie on top of the colour.

The next question is which line owns a strip. I give it to the line below, because the space above a paragraph's first line lies inside that paragraph, from its `top` down to its first line. The transcript view passes the repaint event's rectangle as `visible`, so a repaint may cover only part of the text. If the upper paragraph painted the strip, a repaint beginning just under its last line would probably skip that paragraph and leave the strip bare. With the lower line as owner, the paragraph containing the strip is the one that paints it.

To decide on a strip I need the coloured stretches of a paragraph in one form, whatever their source. I call such a stretch a `Wash`: a start, an end and a colour, counted from the paragraph's first character. The marks come first in text order and the selection last, because the selection has to win where both apply. A strip is filled when a wash starts before the line break and ends after the line's first character. In the example the selection gives 30 and 90 around a break at 60, so the strip is filled. A selection of 60 to 90 starts at the break itself, so nothing is filled above it.

Paragraph breaks need one adjustment. `draw` clamps the selection to the paragraph before making a `FormatRange`, which discards the fact that it came from the paragraph above. The `Wash` therefore keeps the unclamped start, which may be negative. For a paragraph starting at 401, a selection from 390 starts at -11. The line feed sits at -1, so a start of -11 means that real characters above are selected, and the strip is filled. A selection from 400 starts at -1 and holds only the line feed above, so the strip stays bare. That is why the limit for a paragraph's first line is one character earlier than for the others.

The strip's width follows the line below it. If the colour runs past that line's end, the strip takes the whole `naturalTextRect`, which stops where the text stops. If it ends within the line, the strip runs between the `cursorToX` positions of the line's start and of the colour's end. I take the smaller of the two as the left edge, so a right-to-left line does not give a negative width. In a line that mixes directions, a partly selected stretch may be several separate pieces, and the strip is then only their approximate extent. For a strip this thin I accept that.

Overlaps matter as well, because the tint may be translucent and painting two colours over each other would show. Each strip therefore gets one colour at most. When a match runs across the break and the selection also does, the later entry, the selection, replaces it. When the selection only begins further along the lower line, the match's part is cut at that point. With a match from 50 to 70, a break at 60 and a selection from 65, the strip has the match's colour up to character 65 and is bare after it.

An empty selection must not cut a match in this way. The existing `from < to` check already rejects a selection that covers nothing of the paragraph, so I add the selection's `Wash` inside that branch. A selection lying wholly in other paragraphs is left out by the same check.

Both `build` and `draw` now need the marks that fall within a paragraph, cut to its range. The search with `std::lower_bound` and the clamping stand inside `build`, and a second copy in `draw` could drift from the first. I move that walk into a small template that passes on the kind of mark and its offsets. The choice between the found and current colours goes into one function for the same reason, so a strip cannot differ in colour from the lines it joins. The formats that `build` produces keep the same ranges, colours and weight as before.

The cost stays small. The strips are considered only for paragraphs that `draw` already visits, and a paragraph with neither a match nor a selection returns at once. Otherwise each line checks the paragraph's few washes. Lines whose strip lies above `visible` are skipped, and the loop ends at the first one whose strip begins below it.

A test should draw a layout into an image with opaque, distinct colours and look at pixels in the space between two lines. With a selection across the wrap, a pixel there should have the selection's colour, and with one that starts at the second line's first character it should have the background's. The same pair belongs at a paragraph break, where the second case selects from the line feed on.

Further cases worth pinning are a match that wraps, a match with a selection over it, and a repaint whose `visible` starts inside the strip. The last one guards the ownership rule, since a full repaint would pass either way. The existing checks on line positions and heights should be unaffected, because `build` still places the lines as it did and only the painting gains anything.

@@ -12,6 +12,98 @@
 bool beginsBefore(const ComposedText::Span &mark, qsizetype position)
 {
     return mark.range.position < position;
+}
+
+// Calls `take` with each of `marks` that reaches into the paragraph `range` and with the part of
+// it that the mark covers, counted from the paragraph's first character.
+template<typename Take>
+void eachWithin(const QList<ComposedText::Span> &marks, const TextRange &range, Take take)
+{
+    for (auto mark = std::lower_bound(marks.cbegin(), marks.cend(), range.position, beginsBefore);
+         mark != marks.cend() && mark->range.position < range.end(); ++mark) {
+        const qsizetype from = std::max(mark->range.position, range.position);
+        const qsizetype to = std::min(mark->range.end(), range.end());
+        if (from < to)
+            take(mark->mark, from - range.position, to - range.position);
+    }
+}
+
+// The colour behind a mark's characters; an invalid one for the marks that have none.
+QColor backgroundOf(ComposedText::Mark mark, const TurnLayout::Colors &colors)
+{
+    switch (mark) {
+    case ComposedText::Mark::Link:
+    case ComposedText::Mark::Term:
+        break;
+    case ComposedText::Mark::Found:
+        return colors.found;
+    case ComposedText::Mark::Current:
+        return colors.current;
+    }
+    return {};
+}
+
+// A stretch of text with a colour behind it, counted from its paragraph's first character; a
+// selection may begin before the paragraph and end after it.
+struct Wash {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QColor color;
+};
+
+// The wash that runs on into the line starting at `start` from text before `before`, up to where
+// a later one covers it; the last of `washes` that does, as it lies over the others.
+std::optional<Wash> runningOn(const QList<Wash> &washes, qsizetype before, qsizetype start)
+{
+    std::optional<Wash> found;
+    for (const Wash &wash : washes) {
+        if (wash.from < before && wash.to > start)
+            found = wash;
+        else if (found && wash.from >= start)
+            found->to = std::min(found->to, wash.from);
+    }
+    if (found && found->to <= start)
+        found.reset();
+    return found;
+}
+
+// From side to side, the text of `line` from its start up to character `to`.
+QRectF reachOf(const QTextLine &line, qsizetype to)
+{
+    QRectF reach = line.naturalTextRect();
+    if (to < line.textStart() + line.textLength()) {
+        // In a line read from the right, the later character stands to the left.
+        const auto [left, right] = std::minmax({line.cursorToX(line.textStart()), line.cursorToX(int(to))});
+        reach.setLeft(left);
+        reach.setRight(right);
+    }
+    return reach;
+}
+
+// A line's own background ends with the line; this fills the space above each line of a paragraph
+// drawn at `at` where a wash runs on from the line before. The space belongs to the line under
+// it, so that a paragraph paints all of its own, whatever part of the text is drawn.
+void fillBetweenLines(QPainter &painter, const QTextLayout &layout, const QPointF &at, const QRectF &visible,
+                      const QList<Wash> &washes)
+{
+    if (washes.isEmpty())
+        return;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        const qreal bottom = at.y() + line.y();
+        const qreal top = bottom - TurnLayout::lineSpacing;
+        if (bottom <= visible.top())
+            continue;
+        if (top >= visible.bottom())
+            break;
+        // Before a paragraph's first line stands a line feed, which shows nothing by itself.
+        const qsizetype start = line.textStart();
+        const std::optional<Wash> wash = runningOn(washes, l == 0 ? start - 1 : start, start);
+        if (!wash)
+            continue;
+        const QRectF reach = reachOf(line, wash->to);
+        painter.fillRect(QRectF(at.x() + reach.left(), top, reach.width(), TurnLayout::lineSpacing), wash->color);
+    }
 }
 
 } // namespace
@@ -74,29 +166,22 @@
     layout->setCacheEnabled(true);
 
     QList<QTextLayout::FormatRange> formats;
-    for (auto mark = std::lower_bound(m_marks.cbegin(), m_marks.cend(), range.position, beginsBefore);
-         mark != m_marks.cend() && mark->range.position < range.end(); ++mark) {
-        const qsizetype from = std::max(mark->range.position, range.position);
-        const qsizetype to = std::min(mark->range.end(), range.end());
-        if (from >= to)
-            continue;
+    eachWithin(m_marks, range, [&](ComposedText::Mark mark, qsizetype from, qsizetype to) {
         QTextCharFormat format;
-        switch (mark->mark) {
+        switch (mark) {
         case ComposedText::Mark::Link:
-            continue;
+            return;
         case ComposedText::Mark::Term:
             format.setForeground(m_colors.term);
             format.setFontWeight(QFont::DemiBold);
             break;
         case ComposedText::Mark::Found:
-            format.setBackground(m_colors.found);
-            break;
         case ComposedText::Mark::Current:
-            format.setBackground(m_colors.current);
+            format.setBackground(backgroundOf(mark, m_colors));
             break;
         }
-        formats.append({int(from - range.position), int(to - from), format});
-    }
+        formats.append({int(from), int(to - from), format});
+    });
     layout->setFormats(formats);
 
     layout->beginLayout();
@@ -191,18 +276,32 @@
         if (paragraph.top > reached.bottom())
             break;
         const QTextLayout &layout = this->paragraph(i);
+        const QPointF at = origin + QPointF(0, paragraph.top);
+        // The colours behind the text, the selection last: it lies over the find matches.
+        QList<Wash> washes;
+        eachWithin(m_marks, {paragraph.start, paragraph.length},
+                   [&](ComposedText::Mark mark, qsizetype from, qsizetype to) {
+                       const QColor color = backgroundOf(mark, m_colors);
+                       if (color.isValid())
+                           washes.append(Wash{from, to, color});
+                   });
         QList<QTextLayout::FormatRange> selections;
         if (selection) {
             const qsizetype from = std::max<qsizetype>(selection->position - paragraph.start, 0);
             const qsizetype to = std::min<qsizetype>(selection->end() - paragraph.start, paragraph.length);
             if (from < to) {
                 QTextCharFormat format;
-                format.setBackground(tint.isValid() ? tint : m_selection);
+                const QColor color = tint.isValid() ? tint : m_selection;
+                format.setBackground(color);
+                // Not cut to the paragraph, to tell whether it runs on from the one above.
+                washes.append(Wash{selection->position - paragraph.start, selection->end() - paragraph.start, color});
                 selections.append({int(from), int(to - from), format});
             }
         }
+        // Before the text, which then lies over the colour.
+        fillBetweenLines(painter, layout, at, visible, washes);
         // Of a paragraph taller than the view, its lines in sight.
-        layout.draw(&painter, origin + QPointF(0, paragraph.top), selections, visible);
+        layout.draw(&painter, at, selections, visible);
     }
 }
 
